The inputs page mixes up CAN input-output nodes. When two listed nodes report the same node number, the second node's settings overwrite the first node's, and the second looks as if it never answered. The same happens when a node takes over another's number. With two nodes listed, the periodic re-reading of settings only ever reaches one of them. Changing the list while a request is unanswered can also lose its answer or credit it to another node. A requested settings answer should go to the node that was asked, and every listed node should have its settings re-read periodically.

The central difficulty is the one the comment in `onCustomAppData` states: nothing in an answer names its CAN id. The present code resolves this by node number first. It counts the nodes with `haveSettings` whose `node` equals the number in the line, and if exactly one matches, that node gets the line. Only otherwise does the line go to `mInflightNode`. For a status line this is reasonable, because the number was learned earlier from a settings line. For a settings line it is circular, because the settings line is what teaches the number in the first place.

Take the list "12 13" with both nodes reporting number 0. The first request asks 12 for its settings, the answer begins "cf2 0", no node is known yet, and so the answer goes to index 0, which is right. The second request asks 13, whose answer also begins "cf2 0". Now `matches` is 1 and `owner` is 0, so 13's settings are parsed into the record of 12. Node 13 still has `haveSettings` false, and `mInflightNode` stays at 1 until `nodeAnswerMs` has passed. Every later request to 13 asks for settings again, and each answer goes the same wrong way.

A node that changes its number runs into the same rule. Suppose 12 is known as 0 and 13 as 1, and 12 is then set to 1. When 12 is next asked for its settings it says "cf2 1", the only known owner of 1 is 13, and 13's record is overwritten while 12 keeps the stale number 0. Reading the settings again periodically ought to repair exactly this situation, but here it spreads the error.

So a settings line has to go to the node that was asked, provided that settings were what it was asked for. Requests go out one at a time, which makes the request in flight better evidence than a number that may be duplicated or new. With this rule, the second answer in the first example goes to index 1. Both nodes are then known by number 0, and a status line "st2 0" no longer has a sole owner, so it falls through to the node in flight.

For status lines I keep the number first. If a node answers after its request was given up, its status line still finds its owner even though another node is in flight by then. Using the request in flight for every line would be simpler, but it would lose that. The owner search moves into a small helper, `soleOwner`, which returns no index when several nodes share the number, the same outcome as `matches == 1` failing today.

The code also needs to know which kind of line the request in flight expects. A new member would be the obvious place, but the class declaration is outside this change, and the answer can be derived anyway. `pollNodes` decides on settings from `haveSettings` and `mPollCount`, and neither changes between sending a request and accepting its answer. A shared helper, `asksSettings`, makes that decision when sending and reads it back when a line arrives, so the two cannot disagree.

That check also tightens two smaller points. A line of the wrong kind with no sole owner is now dropped instead of being credited to whichever node is in flight. And only a line of the expected kind ends the wait. At present a late status line from a node whose settings request is pending sets `mInflightNode` to -1. The next node could then be asked before the settings line arrives, and under the new rule that line could go to the wrong node.

The periodic settings request has a separate fault with the same effect of leaving wrong settings in place. `mPollCount` goes up once per request, and a request asks for settings when the count is divisible by `nodeSettingsEvery`, which is 40. With two nodes and both counters starting at zero, count 1 is index 0, count 2 is index 1, and counts 40, 80 and 120 are all index 1. Index 0 is never asked again once its settings are known, so a new number or function on that node is not picked up that way.

Counting rounds instead of requests solves this: the counter goes up only when `index` is 0. In round 40, which with two nodes is requests 79 and 80, both nodes are asked for their settings. A single node behaves exactly as before, since each of its requests is a round. The share of settings requests also stays at one in 40, so the bus carries no more of them. Dividing the request count by the number of nodes would give the same spread, but its value would shift when the list changes length, and `asksSettings` would then misjudge a request already on its way.

That leads to `setNodeIds`, which sets `mInflightNode` to -1 whenever it runs, even if the list is the same. Suppose 13 has just been asked for its settings and the user adds 14. The wait is forgotten, the next poll asks index 0 at once, and 13's first settings line then either finds no owner or is credited to 12. With the new rule for settings lines, forgetting the wait would be more harmful, so this has to be fixed together with it. I note the CAN id of the node in flight before the list is replaced and look up its new index afterwards.

The node in flight may also have been taken off the list. Its answer can still arrive, so simply clearing the index is not enough. I use a second negative value, `removedNode`, for which `pollNodes` still waits out `nodeAnswerMs`. The first "st2" or "cf2" line that arrives in that state is taken as the departed node's answer and discarded. At worst a late line from a listed node is lost, and that node is asked again soon. The visible cost is that polling after such a list change can pause for up to 400 ms. Code that only tests for a negative index still treats the value as no node.

One compromise remains. If a known node's settings answer comes after its 400 ms have run out, and the next node has meanwhile been asked for settings, the late line is credited to that next node. Today the number would direct it correctly when it is unique. I accept this because a duplicate number goes wrong on every request at present, whereas this case needs a slow answer in a settings round, and the next settings round corrects it.

The callers should not notice anything beyond this. `setNodeIds` still accepts "12, 13; 12 x 300 -1" and leaves "12 13", the stored key and its format stay the same, and `updated()` is still emitted at its end. Other code that resets the in-flight index probably assigns -1, which is the value of `noNode`, so it should fit without change.

Tests should pin down the cases that go wrong now. Two simulated nodes that both report number 0 should each end up with their own functions and `haveSettings` true. With two nodes that always answer, both should receive a second "(send-settings)" by request 80. A node renumbered to its neighbour's number should take the new number and leave the neighbour's record alone. Finally, extending the list while a settings request is pending should still deliver the answer to the node that was asked, and removing that node should leave the others untouched when its line arrives.

@@ -1,5 +1,6 @@
 // The inputs page model's CAN input-output nodes: one request at a time,
-// forwarded to the node's CAN id, and the list of ids kept in the settings.
+// forwarded to the node's CAN id, its answer credited to the node it came
+// from, and the list of ids kept in the settings.
 #include "hwinputs.h"
 
 #include "commands/commands.h"
@@ -15,6 +16,32 @@
 
 const QString nodesKey = QStringLiteral("hwinputs/nalbecNodes");
 
+// What mInflightNode holds besides a node's index.
+constexpr int noNode = -1;      // no request waits for its answer
+constexpr int removedNode = -2; // one waits, but its node has left the list
+
+// Whether a node is asked for its settings in this round of requests: until
+// they are known, and again every so many rounds. Neither changes while the
+// request waits, so this also tells which kind of line answers it.
+bool asksSettings(const NalbecNode &node, int round)
+{
+    return !node.haveSettings || round % HwInputs::nodeSettingsEvery == 0;
+}
+
+// The index of the only node known by this node number, else noNode.
+int soleOwner(const QList<NalbecNode> &nodes, int number)
+{
+    int owner = noNode;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!nodes.at(i).haveSettings || nodes.at(i).node != number)
+            continue;
+        if (owner != noNode)
+            return noNode;
+        owner = i;
+    }
+    return owner;
+}
+
 } // namespace
 
 QString HwInputs::nodeIds() const
@@ -29,6 +56,7 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     const QString before = nodeIds();
+    const int askedId = mNodes.value(mInflightNode).canId;
     QList<NalbecNode> nodes;
     QList<int> taken;
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
@@ -48,7 +76,14 @@
     }
     mNodes = nodes;
     mNextNode = 0;
-    mInflightNode = -1;
+    // A request on its way is followed to its node's new place.
+    if (mInflightNode >= 0) {
+        mInflightNode = removedNode;
+        for (int i = 0; i < mNodes.size(); ++i) {
+            if (mNodes.at(i).canId == askedId)
+                mInflightNode = i;
+        }
+    }
     if (nodeIds() != before)
         QSettings().setValue(nodesKey, nodeIds());
     Q_EMIT updated();
@@ -68,13 +103,15 @@
     if (!linkUp() || mNodes.isEmpty())
         return;
     // One request at a time; an unanswered one is given up after a while.
-    if (mInflightNode >= 0 && now() - mSentAtMs < nodeAnswerMs)
+    if (mInflightNode != noNode && now() - mSentAtMs < nodeAnswerMs)
         return;
     const int index = mNextNode % int(mNodes.size());
     mNextNode = index + 1;
-    ++mPollCount;
+    // Rounds are counted, not requests: a settings round asks every node.
+    if (index == 0)
+        ++mPollCount;
     const NalbecNode &node = mNodes.at(index);
-    const bool settings = !node.haveSettings || mPollCount % nodeSettingsEvery == 0;
+    const bool settings = asksSettings(node, mPollCount);
     QByteArray request = settings ? QByteArrayLiteral("(send-settings)") : QByteArrayLiteral("(send-status)");
     request.append('\0');
     mInflightNode = index;
@@ -92,23 +129,29 @@
     const QString text = QString::fromLatin1(bytes).trimmed();
     if (!text.startsWith(QLatin1String("st2 ")) && !text.startsWith(QLatin1String("cf2 ")))
         return;
+    // One request waits at a time: this line is taken as the answer of the
+    // node that has left the list.
+    if (mInflightNode == removedNode) {
+        mInflightNode = noNode;
+        return;
+    }
+    const bool settingsLine = text.startsWith(QLatin1String("cf2 "));
     const int number = text.section(QLatin1Char(' '), 1, 1).toInt();
 
-    // Nothing in the answer names its CAN id: a node number that one known
-    // node has says whose it is, otherwise it answers the request in flight.
-    int owner = -1;
-    int matches = 0;
-    for (int i = 0; i < mNodes.size(); ++i) {
-        if (mNodes.at(i).haveSettings && mNodes.at(i).node == number) {
-            owner = i;
-            ++matches;
-        }
-    }
-    const int index = matches == 1 ? owner : mInflightNode;
-    if (index < 0 || index >= mNodes.size())
+    // Nothing in the answer names its CAN id. A settings line that was asked
+    // for belongs to the node asked: its number may be new, or another node's
+    // as well. For any other line a node number that one known node has says
+    // whose it is, otherwise it must be of the kind the request in flight
+    // asked for.
+    const bool waiting = mInflightNode >= 0 && mInflightNode < mNodes.size();
+    const bool answers = waiting && settingsLine == asksSettings(mNodes.at(mInflightNode), mPollCount);
+    int index = answers && settingsLine ? mInflightNode : soleOwner(mNodes, number);
+    if (index == noNode && answers)
+        index = mInflightNode;
+    if (index == noNode)
         return;
-    if (mNodes[index].parseLine(text, now()) && index == mInflightNode)
-        mInflightNode = -1; // the next tick may ask at once
+    if (mNodes[index].parseLine(text, now()) && answers && index == mInflightNode)
+        mInflightNode = noNode; // the next tick may ask at once
     Q_EMIT updated();
 }
 
